The store can look up a single refund by its request id, but no store test does so. The refund tests read single columns with SQL, or look at refunds attached to a receipt or listed as unfinished, so a lookup that loses a field, or treats a failed read as a missing refund, would go unnoticed. Please cover the lookup: after a refund is opened, after progress and outcome reports including accepted repeats, after claims that succeed or are turned down, for an unknown id, and on a closed database. Existing checks should stay as they are.

The lookup in question is `FindRefund`, which takes a request id and returns a `Result` around an optional refund. That type has three answers: the refund, no such refund, and a failed read. A caller probably uses it to learn what became of a refund it asked for, so mixing up the last two answers would be costly. The tests of refunds here do not call it, and that is the gap I want to close.

The present checks mostly read one column at a time. After a "printing" report, for example, the test reads `finished_at` as text, expects an empty string, and then reads `state`. The comment beside it says that the field reads back as the zero time, yet those two checks stop at the SQL text and never decode the value into a `Refund`. The claim in the comment therefore stands without a check next to it.

The outcome table has a similar weak spot. For each case it compares the stored state with `want_state`, and when `refused` is empty it goes on to check that the last report was accepted. An accepted report says nothing about which details were kept. The header promises that repeating the same outcome is accepted and changes nothing, so the details of the first report have to stand.

Take the case "done twice". Its first report carries the amount 100 and its second 101. If the store wrote the second report over the first, the state would still be "done" and the report would still be accepted, so the present checks for that case would pass. With the whole refund compared against an expected amount of 100, the same fault shows as a mismatch in the amount.

The case "through a lane's own state" needs the opposite expectation. Its reports are "printing", "pending" and "done", and none of the first two is an outcome, so the third report is the one that must stand, with amount 102 and the refund fiscal id "RF-done". I give the table an explicit `want_amount` for this reason. I could derive the expected report in the loop with `final_state`, but then the test would lean on the store's own rule to decide what the store should do.

I compare whole refunds through `wire`, which the tests already have for comparing records in one line. Writing out a dozen field comparisons in each test would be longer, and a field forgotten in that list would stay untested. The wire form leaves out some empty fields, such as the note, but both sides are written by the same rule, so a note that is lost or invented still makes the texts differ.

Two small fixture helpers keep the tests short. `found` returns the refund and records a failure when there is none, in the same non-fatal way as the fixture's other readers, because a helper that returns a value cannot use the ASSERT macros. `has_refund` answers only whether the id is known. It checks first that the read itself succeeded, so an error cannot pass as an absent refund without marking the test as failed.

For opening, the best place is the end of `BeginRefundOpensAPendingClaim`, after the refused openings. At that point R1 should still be exactly the refund that was opened, with the state "pending" instead of the "done" the caller gave. One comparison there covers the fields of the opening, including the reason, and also shows that the refused second opening changed nothing. The refused opening without a sale used the id R9, so that id must be unknown.

A new test covers the lookup itself. It opens R1 and R10 without recording any receipt, which the header allows, since `BeginRefund` does not check the receipt's lines. Looking up "R1" must give the first refund and "R10" the second, while "R", "R2" and the fiscal id "F1" must give nothing. The two similar ids make sure that the lookup matches the whole request id and not a prefix, and "F1" makes sure that it does not match the receipt.

The same test then closes R1 with a fractional finish time, the amount 350 in place of 400, a refund fiscal id, an RRN and a note. The header names all of these as fields that closing records, so the refund found afterwards must have the same wire form as the report. R10 must still be as it was opened, which would catch an update that reaches more than one row.

A second new test looks at the other side of closing. The header's list of recorded fields does not include the lane, the staff, the start time, the lines or the reason. I send a "failed" report that differs in all of these and expect the values of the opening to remain, while the state, finish time, amount and note come from the report. If closing replaced the whole row, the refunded lines would change from 1 and 2 to 3, and the comparison would show it.

Claims need both directions. A claim that is turned down as `NoSale`, `NoLine` or `Taken` must leave nothing behind under its request id, and a successful one must be found exactly as it was claimed. Checking this after each case is better than relying on the final row count, because the failure then names the case that left a row. It also shows that an id from a claim that was turned down is free to be used again.

The repeated claim of R3 at the end of that test brings no lines, while the first claim of R3 held line 1. The present check looks at the start of the error text. I add that R3 is still found with line 1, because a repeat that replaced the row before failing would let go of a line that a lane is refunding.

On a closed database the lookup must fail and not answer that the refund does not exist. I check only that the `Result` holds an error, since the header does not promise a message text for this function and a guessed one would make the test fragile. For the same reason I leave out what the lookup does with unreadable stored lines or times. Everything else I expect follows from the header's description of opening, claiming and closing, so the store itself does not have to change.

@@ -46,6 +46,26 @@
     if (list)
       for (const auto& s : *list) out.push_back(s.fiscal_id);
     return out;
+  }
+
+  // The refund with this request id as FindRefund gives it. Like read(), it records a missing one
+  // as a failure and returns an empty refund, which then fails the caller's comparison as well.
+  sales::Refund found(std::string_view request_id) {
+    auto r = FindRefund(*db, request_id);
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r || !*r) {
+      ADD_FAILURE() << "no refund " << request_id;
+      return {};
+    }
+    return **r;
+  }
+
+  // Whether the request id is known. A failed read is recorded as a failure, so that it cannot pass
+  // for a refund that is not there.
+  bool has_refund(std::string_view request_id) {
+    auto r = FindRefund(*db, request_id);
+    EXPECT_TRUE(r) << r.error().message;
+    return r && r->has_value();
   }
 
   // Receipts F0..F(n-1), written in one go; F(i) issued i seconds after 08:00.
@@ -355,6 +375,13 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message, "store: a refund needs a request id and a sale");
   }
+
+  // After the refused openings R1 is still the refund opened first, whole and with its reason; only
+  // the state differs from what the caller gave.
+  auto opened = r;
+  opened.state = "pending";
+  EXPECT_EQ(wire(found("R1")), wire(opened));
+  EXPECT_FALSE(has_refund("R9"));
 }
 
 TEST_F(SalesTest, AFinishedOutcomeIsFinal) {
@@ -362,16 +389,18 @@
     std::string name;
     std::vector<std::string> reports;  // states reported one after another
     std::string want_state;
+    // The amount of the report that stands: the first one carries 100, each later one 1 more.
+    std::int64_t want_amount;
     std::string refused;  // the error of the last report; empty: accepted
   };
   const Case cases[] = {
-      {"done", {"done"}, "done", ""},
-      {"done twice", {"done", "done"}, "done", ""},
-      {"failed twice", {"failed", "failed"}, "failed", ""},
-      {"through a lane's own state", {"printing", "pending", "done"}, "done", ""},
-      {"done, then failed", {"done", "failed"}, "done", "store: refund R1 has already ended as done"},
-      {"failed, then done", {"failed", "done"}, "failed", "store: refund R1 has already ended as failed"},
-      {"failed, then pending", {"failed", "pending"}, "failed", "store: refund R1 has already ended as failed"},
+      {"done", {"done"}, "done", 100, ""},
+      {"done twice", {"done", "done"}, "done", 100, ""},
+      {"failed twice", {"failed", "failed"}, "failed", 100, ""},
+      {"through a lane's own state", {"printing", "pending", "done"}, "done", 102, ""},
+      {"done, then failed", {"done", "failed"}, "done", 100, "store: refund R1 has already ended as done"},
+      {"failed, then done", {"failed", "done"}, "failed", 100, "store: refund R1 has already ended as failed"},
+      {"failed, then pending", {"failed", "pending"}, "failed", 100, "store: refund R1 has already ended as failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +417,11 @@
       last = FinishRefund(*db, report);
     }
     EXPECT_EQ(text("SELECT state FROM refunds"), c.want_state);
+    // The whole refund, for accepted reports too: repeating an outcome succeeds but must not bring
+    // in the repeat's amount, while an outcome after mere progress replaces all that was reported.
+    auto want = ended(refund("R1", "F1", {1}, c.want_amount), c.want_state);
+    want.refund_fiscal_id = "RF-" + c.want_state;
+    EXPECT_EQ(wire(found("R1")), wire(want));
     if (c.refused.empty()) {
       EXPECT_TRUE(last) << last.error().message;
     } else {
@@ -418,6 +452,59 @@
   ASSERT_TRUE(FinishRefund(*db, report));
   EXPECT_EQ(text("SELECT finished_at FROM refunds"), "");
   EXPECT_EQ(text("SELECT state FROM refunds"), "printing");
+  const auto got = found("R1");
+  EXPECT_EQ(got.state, "printing");
+  EXPECT_TRUE(is_zero(got.finished_at));
+}
+
+TEST_F(SalesTest, ARefundIsFoundByItsRequestIdAlone) {
+  // No receipt is recorded: a refund is found whether or not its receipt was ever reported. One id
+  // is the beginning of the other, so a lookup that compared less than the whole id would show.
+  const auto first = refund("R1", "F1", {1}, 400);
+  const auto other = refund("R10", "F1", {2, 3}, 500, "2026-03-01T12:00:00.5Z");
+  ASSERT_TRUE(BeginRefund(*db, first));
+  ASSERT_TRUE(BeginRefund(*db, other));
+  EXPECT_EQ(wire(found("R1")), wire(first));
+  EXPECT_EQ(wire(found("R10")), wire(other));
+  for (const std::string_view id : {"R", "R2", "F1"}) {
+    EXPECT_FALSE(has_refund(id)) << id;
+  }
+
+  // Every field that closing records is set, so one that is lost on the way shows up.
+  auto report = ended(first, "done", "2026-03-01T12:07:30.25Z");
+  report.amount = money::Amount(350);
+  report.refund_fiscal_id = "RF1";
+  report.rrn = "210987654321";
+  report.note = "чек возврата напечатан";
+  ASSERT_TRUE(FinishRefund(*db, report));
+  EXPECT_EQ(wire(found("R1")), wire(report));
+  EXPECT_EQ(wire(found("R10")), wire(other)) << "the other refund stays as opened";
+
+  // A lookup that cannot read is an error, not the answer that there is no such refund.
+  ASSERT_TRUE(db->Close());
+  EXPECT_FALSE(FindRefund(*db, "R1"));
+}
+
+TEST_F(SalesTest, ClosingARefundKeepsWhatItWasOpenedWith) {
+  auto opened = refund("R1", "F1", {1, 2}, 1000);
+  opened.reason = "брак";
+  ASSERT_TRUE(BeginRefund(*db, opened));
+
+  // The report differs from the opening in its lane, staff, start time, lines and reason, none of
+  // which closing records.
+  auto report = ended(refund("R1", "F1", {3}, 900, "2026-03-01T12:04:00Z"), "failed");
+  report.lane_id = "L2";
+  report.by = "S2";
+  report.by_name.clear();
+  report.note = "нет бумаги";
+  ASSERT_TRUE(FinishRefund(*db, report));
+
+  auto want = opened;
+  want.state = report.state;
+  want.finished_at = report.finished_at;
+  want.amount = report.amount;
+  want.note = report.note;
+  EXPECT_EQ(wire(found("R1")), wire(want));
 }
 
 TEST_F(SalesTest, ClaimsCheckTheReceiptsLines) {
@@ -448,6 +535,12 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->outcome, c.want);
     EXPECT_EQ(got->line, c.line);
+    // A claim that was turned down leaves nothing under its request id, which is why R1 can be
+    // tried again until it succeeds; a successful one is found just as it was made.
+    EXPECT_EQ(has_refund(c.claim.request_id), c.want == Claim::Claimed);
+    if (c.want == Claim::Claimed) {
+      EXPECT_EQ(wire(found(c.claim.request_id)), wire(c.claim));
+    }
   }
   EXPECT_EQ(number("SELECT count(*) FROM refunds"), 5);
   EXPECT_FALSE(sales::refundable(read("F1")));
@@ -455,6 +548,8 @@
   auto twice = ClaimRefund(*db, refund("R3", "F1", {}));
   ASSERT_FALSE(twice);
   EXPECT_THAT(twice.error().message, ::testing::StartsWith("store: opening refund R3: "));
+  // The repeat named no lines; the first claim keeps the one it holds.
+  EXPECT_EQ(wire(found("R3")), wire(refund("R3", "F1", {1})));
 }
 
 TEST_F(SalesTest, OfConcurrentClaimsOfALineExactlyOneWins) {
